The value that JudgeHash reports for a hash is not always the double nearest to the 256-bit number. The number is rounded several times on its way to a double, so some hashes come out one step too high and others one step too low in the last place. Callers take this value as the hash as a number, so it should be exactly the nearest double, with ties going to the even neighbour. The verdict codes and the 0.0 reported for a hash above difficulty one must stay as they are.

HashValue turns the eight hash words into one double, and JudgeHash stores it in result.value. The present code joins the words into four 64-bit limbs, converts each limb with MachineU64ToDouble, scales it by a power of two and adds the limbs from the top down. That looks harmless, but it contains several separate roundings where there should be one.

The first kind of rounding is in the conversion. A double holds 53 significant bits, so a limb that needs more than 53 bits is already rounded before it is added. The second kind is in the additions, where each sum is rounded again to 53 bits. The scalings by 0x1p192, 0x1p128 and 0x1p64 are exact and do no harm. The error comes purely from rounding a number that has been rounded before.

Take a hash with hash[6] at 1, hash[5] at 0x80000000, hash[4] at 0x1600 and every other word 0. Near this number the doubles lie 2 to the 140 apart, which is 0x1000 in units of hash[4]. The excess 0x1600 is therefore 1.375 steps above 0x1.8p192, and the nearest double is 0x1.8000000000001p192. Under the present lines limbs[2] is 0x8000000000001600, which converts to 0x8000000000001800. The addition then sees exactly 1.5 steps, treats it as a tie and goes to the even neighbour, 0x1.8000000000002p192. The result is one step too high.

The opposite error exists too. Set hash[4] to 0x800 and hash[2] to 1, and leave the rest of that hash as it was. Now the number is just over half a step above 0x1.8p192, so it should round up to 0x1.8000000000001p192. Under the present lines limbs[2] converts exactly, the sum with limbs[3] is a true tie, and it goes down to the even 0x1.8p192. When limbs[1] is added afterwards it is far too small to move the sum, so the bit that should have broken the tie is lost.

Reordering the additions does not cure this. Adding from the smallest limb up still converts limbs[2] on its own first, so the first example stays wrong. A wider floating-point type such as long double does not help reliably either: its width depends on the platform, and a 64-bit significand still cannot hold a hash of up to 240 bits. The dependable way is to decide the rounding once, in integer arithmetic, with all the bits still at hand.

So I find the bit length of the hash and compute how many bits do not fit into 53. If the length is 53 or less, nothing is dropped and the low two words convert exactly. Otherwise I take the top 53 bits as an integer and look at the highest dropped bit. When that bit is set, I round up if any bit below it is set or if the kept integer is odd. That is round to nearest with ties to even, applied once.

After that, only exact steps remain. The kept integer is below 2 to the 53, or equal to it when rounding up carries all the way, and both cases convert to a double without loss. std::ldexp then only moves the exponent. The result cannot overflow, because JudgeHash returns before this point when hash[7] is above 0xFFFF, so the hash is below 2 to the 240. I keep MachineU64ToDouble for the conversion because it is what this code already uses, but its rounding no longer matters here.

For the first example the bit length is 193, so 140 bits are dropped. The kept integer ends in a 1, and bit 139 is clear because 0x1600 has no bit 11, so it stays and the value is 0x1.8000000000001p192. For the second example the kept integer ends in a 0 and bit 139 is set. The 1 in hash[2] lies below it, so the integer goes up by one, which again gives 0x1.8000000000001p192. Both are the nearest doubles.

The word indexing needs care at the edges. When the cut falls on a word boundary the offset is 0, and shifting the third word by 64 would be undefined, so that word is read only for a nonzero offset. The words above the window must not be read past index 7. A hash of 0 has length 0 and gives 0.0, as it does today. When exactly one bit is dropped, there is nothing below the half bit, and the check for lower bits must answer false.

The verdict does not depend on any of this. JudgeHash compares the words themselves with jobTarget and boardTarget, and the early return for a hash above difficulty one keeps the default result. Only result.value changes, and only for hashes where the repeated rounding went wrong. The benchmark looks only at the code, so nothing changes there. The dispatch code passes a result into SubmitCandidate and probably uses the value for a share's difficulty, where a correction in the last place is harmless.

The comment about odd words being the high halves of limbs goes away with the limbs, and the comments now state the rounding rule. I also note at the assignment in JudgeHash that the code is decided from the words, because someone might later be tempted to compare the doubles instead. The double is the nearest one, but it can still lie above or below the hash itself.

A test should pin down both examples through JudgeHash with exact equality, since an approximate comparison would accept the present results as well. It is also worth testing a true tie on an even and on an odd kept integer, a hash of 53 bits or fewer, and a run of ones whose rounding carries into the next power of two. The existing check that a hash above difficulty one has value 0.0 continues to hold, because that path returns before the value is computed.

@@ -2,11 +2,13 @@
  * Re-checks a board's candidate nonce in software: the nonce words are rebuilt, hashed with the
  * header and judged against the job's and the board's targets. A share is passed to SendShare as
  * hex text only while the session is Mining on the job's pool; otherwise it is counted as dropped.
+ * The hash is also told as a double: the one nearest to the 256-bit number, rounded once.
  */
 #include "stratum/share.h"
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The significant bits a double holds; a longer number has to be rounded.
+constexpr int kDoubleBits = 53;
+
 // -1, 0 or 1 as `a` is below, equal to or above `b`, most significant first.
 int Compare256(const uint32_t a[8], const uint32_t b[8]) {
   // Word 7 is most significant, so the highest differing word decides; a hash equal to a target
@@ -28,14 +33,48 @@
   return 0;
 }
 
+// The number of bits up to and including the highest set one; 0 for the number 0.
+int BitLength(const uint32_t number[8]) {
+  for (int i = 7; i >= 0; i--) {
+    if (number[i] == 0) continue;
+    int length = 32 * i;
+    for (uint32_t word = number[i]; word != 0; word >>= 1) length++;
+    return length;
+  }
+  return 0;
+}
+
+// The 64 bits of `number` from bit `first` (below 256) on; bits past the top read as 0.
+uint64_t BitsFrom(const uint32_t number[8], int first) {
+  int word = first / 32;
+  int offset = first % 32;
+  uint64_t bits = number[word] >> offset;
+  if (word + 1 < 8) bits |= static_cast<uint64_t>(number[word + 1]) << (32 - offset);
+  // At offset 0 two words fill the 64 bits, and a shift by 64 would be undefined.
+  if (word + 2 < 8 && offset > 0) bits |= static_cast<uint64_t>(number[word + 2]) << (64 - offset);
+  return bits;
+}
+
+// True when one of the lowest `count` bits (below 256) is set.
+bool AnyBitBelow(const uint32_t number[8], int count) {
+  for (int i = 0; i < count / 32; i++) {
+    if (number[i] != 0) return true;
+  }
+  uint32_t mask = (1u << (count % 32)) - 1;
+  return (number[count / 32] & mask) != 0;
+}
+
+// The double nearest to the hash, a tie going to the even neighbour. The rounding is decided once,
+// on the integer: converting and adding parts of the hash would round a number already rounded.
 double HashValue(const uint32_t hash[8]) {
-  uint64_t limbs[4];
-  // Odd words are the high halves: words 0 and 1 holding 5 and 1 give limb 0x100000005.
-  for (int i = 0; i < 4; i++) limbs[i] = static_cast<uint64_t>(hash[2 * i + 1]) << 32 | hash[2 * i];
-  double sum = MachineU64ToDouble(limbs[3]) * 0x1p192;
-  sum = MachineU64ToDouble(limbs[2]) * 0x1p128 + sum;
-  sum = MachineU64ToDouble(limbs[1]) * 0x1p64 + sum;
-  return MachineU64ToDouble(limbs[0]) + sum;
+  int dropped = BitLength(hash) - kDoubleBits;
+  if (dropped <= 0) return MachineU64ToDouble(BitsFrom(hash, 0));
+  uint64_t kept = BitsFrom(hash, dropped);
+  // The highest dropped bit is worth half a step; the bits below it tell a tie from more than half.
+  bool half = (BitsFrom(hash, dropped - 1) & 1) != 0;
+  if (half && (AnyBitBelow(hash, dropped - 1) || (kept & 1) != 0)) kept++;
+  // `kept` is at most 2 to the 53, so the conversion and the scaling are both exact.
+  return std::ldexp(MachineU64ToDouble(kept), dropped);
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
   // Word 7 above 0xFFFF puts the hash above kDifficultyOneBound whatever the lower words are, so
   // the default no-solution result, value 0.0, is returned.
   if (hash[7] > 0xFFFF) return result;
+  // The value is rounded and may lie on either side of the hash, so the code below is decided from
+  // the words and not from it.
   result.value = HashValue(hash);
   if (Compare256(hash, jobTarget) > 0) {
     result.code = CandidateAboveJobTarget;
